Tests can only type the unshifted character of a key. When a test asks `key` for a capital letter or a symbol such as the question mark, the editor receives the plain character on that key. A keysym that the keyboard's first layout gives with Shift should arrive as asked, also together with Control, so that tests can cover shifted text and shortcuts. Unshifted keysyms must behave as they do now.

`key` turns the keysym into a keycode with `XKeysymToKeycode` and sends a press and a release of that keycode, with Control around them when asked. A keycode names a physical key, not a character, and one key usually carries two keysyms: one for the key alone and one for the key with Shift. `XKeysymToKeycode` returns the key in both cases and does not tell the caller which of the two it matched. Nothing in `key` presses Shift, so that information is lost without any error.

On a US layout, `XK_z` and `XK_Z` are on the same key. Today `key(XK_Z, false)` therefore sends the same events as `key(XK_z, false)`, and the focused window gets a lowercase z. With Control, `key(XK_Z, true)` is the same chord as `key(XK_z, true)`, which the CLAP editor test uses for the page's undo. A test that wants Control+Shift+Z would silently send undo instead. After the change, `key(XK_Z, false)` presses Shift, then the key, then releases both, and the window sees Z. `key(XK_Z, true)` becomes a real Control+Shift chord. `XK_question` changes in the same way, from a slash to a question mark.

A `shift` parameter beside `control` would change the declaration, and each test would have to know which characters need Shift on the current keyboard. The keysym already says what the test wants, so I derive Shift from it. Checking for uppercase letters would miss the symbols, and a fixed table would assume one layout. `XkbKeycodeToKeysym` answers from the server's own mapping: level 0 is the key alone and level 1 is the key with Shift. It belongs to Xlib, which this code already uses, and needs only the `X11/XKBlib.h` header.

`needs_shift` asks for two things: level 0 must not give the keysym, and level 1 must give it. The first condition matters for keys such as Return, which may report the same keysym at both levels and must stay unshifted. It also keeps `key(XK_z, true)` exactly as it is, because level 0 already gives `XK_z`. A keysym found at neither level, for example one that needs AltGr, is sent without Shift as before. The helper looks only at the first layout group, which is probably the only one under Xvfb. It does not consider Caps Lock, which a test would have to turn on itself.

Shift goes down after Control and comes up before it, so both are held while the key is pressed and neither stays down for the next call. A test should type `XK_Z` into a focused window and check that the key press carries the Shift modifier and gives Z, then type `XK_z` and check that Shift is absent. The second check also proves that Shift was released. A third case with `XK_Z` and Control should show both modifiers on the press.

@@ -7,6 +7,7 @@
  */
 #include "x11_parent.hpp"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
@@ -36,6 +37,16 @@
         return opened;
     }();
     return display;
+}
+
+// Whether the key `code` gives `keysym` with Shift held but not alone (e.g. XK_Z, XK_question).
+bool needs_shift(Display* display, KeyCode code, KeySym keysym) {
+    // In the keyboard's first layout (group 0), level 0 is the key alone and level 1 the key with
+    // Shift. A key such as Return may give the same keysym at both, and is then typed without
+    // Shift.
+    const KeySym alone = XkbKeycodeToKeysym(display, code, 0, 0);
+    const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+    return alone != keysym && shifted == keysym;
 }
 
 }  // namespace
@@ -105,10 +116,16 @@
     XTestFakeMotionEvent(display_, -1, screen->width - 1, screen->height - 1, CurrentTime);
     const KeyCode code = XKeysymToKeycode(display_, keysym);
     const KeyCode control_code = XKeysymToKeycode(display_, XK_Control_L);
-    // Control goes down before the key and comes up after it, so the editor sees a Control chord.
+    const KeyCode shift_code = XKeysymToKeycode(display_, XK_Shift_L);
+    // The keycode names only the key: without Shift, XK_Z would arrive as XK_z.
+    const bool shift = needs_shift(display_, code, keysym);
+    // Control and Shift go down before the key and come up after it, so the editor sees a chord
+    // and no modifier stays held for the next call.
     if (control) XTestFakeKeyEvent(display_, control_code, True, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display_, shift_code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    if (shift) XTestFakeKeyEvent(display_, shift_code, False, CurrentTime);
     if (control) XTestFakeKeyEvent(display_, control_code, False, CurrentTime);
     XSync(display_, False);
 }
